When a form's resources refer to a category by object number, the resources text in the view's drawing log shows only that number. For `<< /Font 7 0 R >>`, the log does not say which fonts the form can use. Its text also stays the same after a plug-in changes object 7.

Please write such categories out in the resources text when they are dictionaries or arrays, and have the text follow later changes to them. Objects named inside a category should still show as references. The dictionary text, and resources without such categories, should read as they do today.

The resources text comes from a single call, `resources.unparseResolved()`. That call resolves the resources object itself but writes every indirect child as a reference. A category written directly inside the resources is therefore readable in the log, while a category stored as its own object is reduced to its number. Both forms are ordinary PDF, so how much the log says depends on how the producer laid out the file.

The same split affects freshness. The addresses recorded in `made.parts` and `shownIn_` come from the form, its dictionary and, when it is indirect, the resources object. An indirect category is not among them. That is consistent today, because the text shows only a number and the number does not change. Once the category's entries appear in the text, its address has to be recorded too, or the log would keep showing old entries. The two halves have to arrive together.

Take resources `<< /Font 7 0 R >>`, where object 7 is `<< /F1 8 0 R >>`. The present text is `<< /Font 7 0 R >>`. With the new lines it becomes `<< /Font << /F1 8 0 R >> >>`. If a plug-in then points `/F1` at object 9, the present text has no reason to change. The new one is recorded under object 7's address, so once that change is logged the next request produces `<< /Font << /F1 9 0 R >> >>`. The store logs changes by object address, which is the key `shownIn_` already uses.

I expand exactly one level. Resolving every reference would pull font dictionaries and their descendants into each log entry, and PDF objects can refer back to each other, so a full expansion would also need protection against loops. One level answers what the log leaves open, namely which names a category offers and which objects they stand for. It is also safe if a category refers back to the resources object, since the inner occurrence is still printed as a reference. Only dictionaries and arrays are expanded. The array case matters for `/ProcSet`, which is often shared as an indirect array. An indirect stream or scalar keeps its reference.

To build the text I make a copy of the resources with `shallowCopy`, put a copy of each category under its key, and unparse the result. Calling `replaceKey` on the real resources would be shorter, but it would turn the document's shared object into a direct one merely because a form was drawn. I also considered assembling the string by hand around each `unparseResolved()` result. That would mean repeating qpdf's own rules for escaping names and spacing entries, and qpdf already applies them to the copy.

When there are no indirect categories, the helper returns `resources.unparseResolved()` exactly as now. This covers a form without `/Resources`: the value is null, `isDictionary()` is false, no categories are found, and the text stays `null`. The dictionary text is still taken from the original `dict`, so a form with direct resources keeps showing `/Font 7 0 R` there even though its resources text spells the category out. I keep that on purpose, because the dictionary text describes the form's own entry as it is stored.

For tracking, each category goes through `collectParts`, so the category and the direct containers inside it are all recorded. This happens whether or not the resources object is indirect, because a direct resources dictionary can just as well hold an indirect `/Font`. Two keys may name the same category, which records its address twice; since `shownIn_` is a multimap this should be harmless, though the code that drops a form's entries has to cope with the repeat.

A test should pin down the expanded text for an indirect `/Font` and an indirect `/ProcSet`, under both direct and indirect resources. It should then change an entry of the category through the store and check that the next text shows the new reference. It should also check that the category is still indirect in the document afterwards, and that resources with only direct categories give the same text as `unparseResolved()`.

@@ -3,6 +3,8 @@
 #include <qpdf/Constants.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -23,6 +25,33 @@
     for (QPDFObjectHandle& child : children)
         if (!child.isIndirect() && (child.isDictionary() || child.isArray()))
             collectParts(child, parts, depth + 1);
+}
+
+// A key of a resources dictionary and the object it names.
+using Category = std::pair<std::string, QPDFObjectHandle>;
+
+// The categories of the resources (/Font, /XObject, /ProcSet) kept as objects of their own:
+// unparsed with the resources, each would show as no more than its number.
+std::vector<Category> indirectCategories(QPDFObjectHandle resources) {
+    std::vector<Category> categories;
+    if (!resources.isDictionary())
+        return categories;
+    for (auto& [key, value] : resources.ditems())
+        if (value.isIndirect() && (value.isDictionary() || value.isArray()))
+            categories.emplace_back(key, value);
+    return categories;
+}
+
+// The resources as text, with their indirect categories written out. What a category names
+// still shows as its number: one level tells the names a form can use, and cannot loop. The
+// categories are put into a copy, so that the document's own resources stay as they are.
+std::string resourcesText(QPDFObjectHandle resources, std::vector<Category>& categories) {
+    if (categories.empty())
+        return resources.unparseResolved();
+    QPDFObjectHandle shown = resources.shallowCopy();
+    for (auto& [key, category] : categories)
+        shown.replaceKey(key, category.shallowCopy());
+    return shown.unparseResolved();
 }
 
 } // namespace
@@ -63,11 +92,15 @@
     QPDFObjectHandle dict = form.getDict();
     QPDFObjectHandle resources = dict.getKey("/Resources");
     made.text.dictionary = dict.unparseResolved();
-    made.text.resources = resources.unparseResolved();
+    std::vector<Category> categories = indirectCategories(resources);
+    made.text.resources = resourcesText(resources, categories);
     std::vector<QPDFObjectHandle> parts{form};
     collectParts(dict, parts, 0);
     if (resources.isIndirect())
         collectParts(resources, parts, 0);
+    // Written out in the resources' text, so a change inside one makes that text stale.
+    for (auto& [key, category] : categories)
+        collectParts(category, parts, 0);
     for (QPDFObjectHandle& part : parts) {
         made.parts.push_back(part.getObjectPtr());
         shownIn_.emplace(part.getObjectPtr(), address);
